The tests for HTTP heads only deal with the request side. http.h also declares a parser for the head of a server's answer, which the VM relay's service depends on, yet no test here calls it, so a regression there would go unnoticed. The two steps that locate a head in the receive buffer and take it out are not checked directly either. I want tests for valid and malformed status lines, for answer header fields being read as a request's are, and for answer heads that arrive back to back or in two pieces.

The opening comment of this test file describes its subject as the request head: finding it, reading it, parsing it, and the helpers around it. That matches the tests, but it is narrower than http.h. The header also declares `parse_response_head`, which fills a `Response_Head` with an integer status and a header map, and its comment says this is the answer head as the client sees it, for the VM relay's service. Nothing in the tests calls that function, so a change to it could break the relay while this suite still passes.

The same gap exists one level lower. `find_head_end` and `take_head` are public functions, but the tests reach them only indirectly, probably through `scan_head` and `read_request_head`. A client that reads an answer has no reader of its own in http.h, so it probably calls `scan_head` and `take_head` directly on its buffer. I therefore want those steps pinned down with answer text, not just the parser.

For the parser I follow the pattern the file already has for requests. The anonymous namespace ends with `parses`, which returns the bare verdict for a head, and it has a companion, `parsed`, that returns the filled structure. I add `parsed_response` and `parses_response` with the same shape, so a test for an answer reads like a test for a request. A template over both types would save a few lines, but the two parsers have different names and it would hide a simple call.

The contract in http.h for the status line is strict: "HTTP/1." and one digit, a space, and a three-digit status. The accepted cases are `HTTP/1.1 200 OK`, a 1.0 answer with the two-word reason `Not Found`, and `101 Switching Protocols`. The rejected cases each break one part of that contract: `HTTP/1.x` has no minor digit, `HTTP/2` has the wrong major version, `20` is one digit short, and `2x0` has a letter in the middle. I leave out a status line with no reason, and a status of four digits, because the header comment does not settle them and a test should not invent a rule.

The two parsers should also refuse each other's first line. With `HTTP/1.1 200 OK`, a request parser sees three words, and the third one, `OK`, stands where the version belongs, so `parse_request` returns false. In the other direction, `GET / HTTP/1.1` does not begin with `HTTP/1.`, so `parse_response_head` returns false. The first check belongs next to the existing version refusals in `RequestLine`, and the second goes with the new status line cases.

For header fields, http.h promises the same rules as for a request. The existing `HeaderLines` test has a good sample for this, written inline after its request line: a repeated name in different case, padding around a name and a value, an empty value, a blank line, a bare LF and a value containing a colon. I move that text unchanged into a constant, `MIXED_HEADERS`, and build the request head from it. The string passed to `parsed` stays byte for byte the same, so the expectation of six headers and the lookup of `host` as `b` right below it keep their meaning.

With the sample shared, the answer test can compare whole maps: the headers parsed after `HTTP/1.1 200 OK` must equal those parsed after `GET / HTTP/1.1`. I prefer this to repeating every lookup for the answer side, because equality is exactly what the header comment promises. If someone later changes a rule on one path only, the comparison fails even if nobody thinks to update the answer test. I still check the count of six, so two empty maps could not agree by accident. Three malformed header lines, namely an empty name, a line without a colon and a folded continuation, must make the answer parser fail.

Taking heads out of the buffer matters more for answers, because a server may send an interim answer before the final one. Suppose the buffer holds `HTTP/1.1 100 Continue`, its blank line, `HTTP/1.1 200 OK`, its blank line and `body`. The scan must report offset 21, the length of the first head. `take_head` then leaves a buffer that starts at the second status line, and a second round leaves only `body`. A search that found the last terminator instead of the first would fail this test at once.

Direct checks on `find_head_end` cover its boundaries. `HTTP/1.1 200 OK` is 15 bytes long, so with a terminator and a body behind it the answer is 15. A buffer that is nothing but the terminator gives 0, which must not be mistaken for absence. A buffer that ends after `\r\n\r` is one byte short and must give `npos`.

The last case is an answer whose head is not complete after the first receive. I could drive it through a socket pair, but the scanning functions are pure, so splitting a string exercises the same decisions without any waiting or deadline. The wire text is a 52-byte head for a protocol switch, the 4-byte terminator and the 7 bytes `\x81\x05hello`, and I try every split from 0 to 63.

At a split of 54, the first piece ends after the first `\r\n` of the terminator. `scan_head` must say `Need_More`, and once the rest is appended it must say `Complete`. At a split of 58, the first piece already holds the whole head and two bytes of what follows, so those two bytes must stay in the buffer and the other five are still outstanding. The test therefore compares the buffer plus any outstanding bytes with the seven expected ones, which holds in both situations.

These tests only state what http.h already documents, so I expect them to hold without touching the parsers. The opening comment has to mention the answer head as well, otherwise it would describe less than the file tests. No new include is needed, since http.h, which is already included, brings in the string and map types.

@@ -1,5 +1,6 @@
 // The request head: finding it under the size limit, reading it from a socket whatever
-// the split, parsing it, and the small helpers around it.
+// the split, parsing it, and the small helpers around it. Also the answer head, as the
+// client of a server takes it from its buffer and parses it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -47,6 +48,22 @@
     Request r;
     return parse_request(head, r);
 }
+
+Response_Head parsed_response(std::string_view head) {
+    Response_Head r;
+    EXPECT_TRUE(parse_response_head(head, r)) << head;
+    return r;
+}
+
+bool parses_response(std::string_view head) {
+    Response_Head r;
+    return parse_response_head(head, r);
+}
+
+// Six headers in all the shapes that are accepted, for requests and answers alike.
+const std::string MIXED_HEADERS =
+    "HOST: a\r\nhost:  b \r\n  X-Pad\t: \tv1 v2\t\r\nEmpty:\r\n\r\n"
+    "Origin: first\r\nOrigin: second\r\nX-Lf: a\nb\r\nX-Colon: a:b";
 
 }  // namespace
 
@@ -61,6 +78,22 @@
               Head_State::Complete);
     // A bare LF blank line is not a terminator.
     EXPECT_EQ(scan_head("GET / HTTP/1.1\n\n").state, Head_State::Need_More);
+}
+
+TEST(HeadScan, OneHeadIsTakenAtATime) {
+    EXPECT_EQ(find_head_end("HTTP/1.1 200 OK\r\n\r\nbody"), 15u);
+    EXPECT_EQ(find_head_end("\r\n\r\n"), 0u);
+    EXPECT_EQ(find_head_end("HTTP/1.1 200 OK\r\n\r"), std::string_view::npos);
+
+    // An interim answer and the final one may lie in the buffer together.
+    Conn_Buffer buf = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nbody";
+    std::string interim, final_head;
+    take_head(buf, scan_head(buf).end, interim);
+    EXPECT_EQ(interim, "HTTP/1.1 100 Continue");
+    EXPECT_EQ(buf, "HTTP/1.1 200 OK\r\n\r\nbody");
+    take_head(buf, scan_head(buf).end, final_head);
+    EXPECT_EQ(final_head, "HTTP/1.1 200 OK");
+    EXPECT_EQ(buf, "body");
 }
 
 TEST(ReadHead, SameResultWhateverTheSplit) {
@@ -208,6 +241,7 @@
     EXPECT_EQ(parsed("GET /a?b?c HTTP/1.1").query, "b?c");
     EXPECT_EQ(parsed("GET / HTTP/1.1x").method, "GET");  // any HTTP/1 minor version passes
 
+    EXPECT_FALSE(parses("HTTP/1.1 200 OK"));  // an answer is not a request
     EXPECT_FALSE(parses("GET / HTTP/2"));
     EXPECT_FALSE(parses("GET / HTTP/2.0"));
     EXPECT_FALSE(parses("GET / http/1.1"));
@@ -219,9 +253,7 @@
 }
 
 TEST(ParseRequest, HeaderLines) {
-    Request r = parsed(
-        "GET / HTTP/1.1\r\nHOST: a\r\nhost:  b \r\n  X-Pad\t: \tv1 v2\t\r\nEmpty:\r\n\r\n"
-        "Origin: first\r\nOrigin: second\r\nX-Lf: a\nb\r\nX-Colon: a:b");
+    Request r = parsed("GET / HTTP/1.1\r\n" + MIXED_HEADERS);
     EXPECT_EQ(r.headers.size(), 6u);
     EXPECT_EQ(*r.header("host"), "b");  // names are case-blind, the later one wins
     EXPECT_EQ(*r.header("x-pad"), "v1 v2");
@@ -235,6 +267,51 @@
     EXPECT_FALSE(parses("GET / HTTP/1.1\r\nno colon"));
     EXPECT_FALSE(parses("GET / HTTP/1.1\r\nA: 1\r\n folded continuation"));
     EXPECT_TRUE(parses("GET / HTTP/1.1\r\nA: 1\r\n folded: continuation"));
+}
+
+TEST(ParseResponse, StatusLine) {
+    EXPECT_EQ(parsed_response("HTTP/1.1 200 OK").status, 200);
+    EXPECT_EQ(parsed_response("HTTP/1.0 404 Not Found").status, 404);
+    EXPECT_EQ(parsed_response("HTTP/1.1 101 Switching Protocols").status, 101);
+
+    EXPECT_FALSE(parses_response(""));
+    EXPECT_FALSE(parses_response("HTTP/1.1"));
+    EXPECT_FALSE(parses_response("HTTP/1.1 20 OK"));
+    EXPECT_FALSE(parses_response("HTTP/1.1 2x0 OK"));
+    EXPECT_FALSE(parses_response("HTTP/1.x 200 OK"));
+    EXPECT_FALSE(parses_response("HTTP/2 200 OK"));
+    EXPECT_FALSE(parses_response("GET / HTTP/1.1"));  // a request is not an answer
+}
+
+TEST(ParseResponse, HeaderLinesAsInARequest) {
+    Response_Head r = parsed_response("HTTP/1.1 200 OK\r\n" + MIXED_HEADERS);
+    EXPECT_EQ(r.headers.size(), 6u);
+    EXPECT_EQ(r.headers, parsed("GET / HTTP/1.1\r\n" + MIXED_HEADERS).headers);
+    for (const char* bad : {": v", "no colon", "A: 1\r\n folded continuation"}) {
+        EXPECT_FALSE(parses_response(std::string("HTTP/1.1 200 OK\r\n") + bad)) << bad;
+    }
+}
+
+TEST(ParseResponse, HeadInTwoPieces) {
+    const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket";
+    const std::string body = "\x81\x05hello";
+    const std::string wire = head + "\r\n\r\n" + body;
+    for (size_t k = 0; k <= wire.size(); ++k) {
+        Conn_Buffer buf = wire.substr(0, k);
+        std::string rest = wire.substr(k);  // still outstanding
+        Head_Scan scan = scan_head(buf);
+        if (scan.state == Head_State::Need_More) {
+            buf += rest;
+            rest.clear();
+            scan = scan_head(buf);
+        }
+        ASSERT_EQ(scan.state, Head_State::Complete) << "split at " << k;
+        std::string got;
+        take_head(buf, scan.end, got);
+        EXPECT_EQ(got, head) << "split at " << k;
+        EXPECT_EQ(buf + rest, body) << "split at " << k;
+        EXPECT_EQ(parsed_response(got).status, 101) << "split at " << k;
+    }
 }
 
 TEST(QueryParam, FirstMatchRawValue) {
